When the size of a cut-off import request is unknown, `fileCount` reports 0, and `text` has to remember that this 0 does not mean an empty request. The function also adds up a sum that it then throws away for requests without groups. An unknown count should be recognisable as such in the code, as it already is for the saved count. The text a person sees must stay exactly the same.

`fileCount` returns a plain `qsizetype` and uses 0 to mean that the number is not known, because the request has not looked into its folders yet. Only the comments above and inside the function say so. In `text`, the same 0 also stands for a file that could not be opened and for the case where several requests were cut off, and `count > 0` sorts all of these out. The body is awkward too: it starts from `request.ungrouped.size()`, loops over the groups, and then overwrites the result when there are no groups. A reader has to reach the last branch to learn that the first line did not matter for such a request.

I want `fileCount` to return `std::optional<qsizetype>`. `savedCount`, which supplies the other number in the same text, already does this, so both counts then read alike in `text`. The case that cannot be answered goes first: no groups and a folder among the paths gives `std::nullopt`. After that the starting value is chosen once, `paths` without groups and `ungrouped` with them, and the loop adds the group files, of which there are none in the first case. I could keep the 0 and give it a named constant, but the compiler would still let a caller use it as a real count.

The risky point is a real count of 0. A request whose groups hold no files and whose `ungrouped` is empty adds up to 0, and so does one without groups and without paths, which may still have a text if it came from an archive. Today `count > 0` keeps the numbers out of the text in both cases. If `fileCount` returned an optional holding 0, the check in `text` would pass, and with nothing saved the person would read "0 of 0 in the library". So `fileCount` also returns `std::nullopt` for a sum of 0, and its comment names that second reason.

Take a single cut-off request for two pictures, without groups, of which one is saved. The present code sets `count` to 0 and then to 2, and the text ends with "1 of 2 in the library". The new code starts at 2 and gives the same ending. For a single request that holds a folder and has no groups, the present code returns 0 and the new code returns `std::nullopt`; in both cases `savedCount` is not called and no numbers are added.

In `text`, the test becomes whether there is a count, and the comparison with `*saved` and the format arguments use `*count`. Apart from the type of `count` and its fallback, which becomes `std::nullopt` instead of 0, nothing else there has to change, since the conditions on `file` and on exactly one name stay. A test should go through `PendingImports::text` and pin down four single requests: plain files, a folder without groups, groups with files plus an ungrouped path, and groups without any files. The second and the fourth must show no numbers.

@@ -100,19 +100,20 @@
                        : zqFormat(zqLocalized("“%@” and %d others"), {name, others});
 }
 
-// How many files it was to import; 0 when that is not known, since it has not looked into its folders yet.
-qsizetype fileCount(const PendingImport &request)
-{
-    qsizetype count = request.ungrouped.size();
+// How many files it was to import; nothing when that is not known, since it has not looked into its folders yet, or
+// when it names no file at all.
+std::optional<qsizetype> fileCount(const PendingImport &request)
+{
+    // Without groups the folders have not been looked into yet, so the files in them are unknown.
+    if (request.groups.isEmpty() && holdsFolder(request)) {
+        return std::nullopt;
+    }
+    // Without groups and folders each path is one file: two pictures give 2.
+    qsizetype count = request.groups.isEmpty() ? request.paths.size() : request.ungrouped.size();
     for (const PendingImport::Group &group : request.groups) {
         count += group.files.size();
     }
-    if (request.groups.isEmpty()) {
-        // Without groups the folders have not been looked into yet, so a request holding one gives
-        // 0. Otherwise each path is one file: two pictures give 2.
-        count = holdsFolder(request) ? 0 : request.paths.size();
-    }
-    return count;
+    return count > 0 ? std::optional(count) : std::nullopt;
 }
 
 std::optional<qsizetype> savedCount(const PendingImportFile &file, ZQManagedObjectContext &context)
@@ -199,13 +200,13 @@
         const auto file = PendingImportFile::open(folder(), name);
         QString text = file ? textForRequest(file->request()) : QString();
         // Counts are shown only when exactly one request was cut off.
-        const qsizetype count = file && names.size() == 1 ? fileCount(file->request()) : 0;
-        if (!text.isEmpty() && count > 0 && application().managedObjectContext()) {
+        const auto count = file && names.size() == 1 ? fileCount(file->request()) : std::nullopt;
+        if (!text.isEmpty() && count && application().managedObjectContext()) {
             const auto saved = savedCount(*file, *application().managedObjectContext());
             // A saved count above the expected one does not fit, so no numbers are shown. Example:
             // 1 saved of 3 adds "1 of 3 in the library".
-            if (saved && *saved <= count) {
-                text = zqFormat(zqLocalized("%@, %d of %d in the library"), {text, *saved, count});
+            if (saved && *saved <= *count) {
+                text = zqFormat(zqLocalized("%@, %d of %d in the library"), {text, *saved, *count});
             }
         }
         if (!text.isEmpty()) {
